An information file that is malformed or cannot be read is meant to leave every key absent, but three cases break that promise. A document whose root is an array is accepted, although its root should be an object. A document followed by a raw zero byte is accepted whatever comes after that byte. A read error partway through the file is never recognised as one, so `load` can throw instead of returning an empty result. Each of these cases should leave every key absent, so that distribution settings never come from a broken file and startup does not fail on one.

The contract I work from is the one the class declares: a missing, unreadable, oversized or malformed file means that every key is absent. Callers lean on it. The update controller asks `info.boolean(key)` and gets an optional back, so absence is an ordinary answer, while an exception or a value taken from a broken document is not. I find three places where the present code does not keep this contract, and they share one theme: something that should be refused is not.

The first is the root array. `start_object` and `start_array` both return `enter()`, which receives no hint about which of the two called it. At `depth_` 0 with `seenRoot_` false, `enter` skips both branches, sets `seenRoot_`, raises `depth_` to 1 and returns true. An array therefore opens the document exactly as an object does. The comment in `parse` says that a root array or scalar is refused by the reader itself, and for arrays that is simply untrue.

Take `["direct", true]` as an example. Under the present lines the array takes `depth_` to 1, and the string and the boolean then go to `keep`, which probably files values at that depth under `key_`. No key has been seen, so `key_` is still the empty string. The parse succeeds, and the result most likely holds `true` under an empty key. Under the new lines `start_array` reaches `enter` with `depth_` 0, `enter` returns false, the parse stops, and `info.values_` is never filled.

I do not want to overstate the effect. A real caller is unlikely to ask for the empty key, so this is less a wrong setting in practice than a document accepted against the stated rule. It still matters, because the comment invites the next reader to trust a check that does not exist.

The smallest fix would be a depth test inside `start_array`. I prefer to split the two meanings that `enter` carries today. Opening the document is one event, allowed only for an object and only once. Opening something nested is another, and it has to drop any earlier value under the same key and respect `maximumDepth`. With `enterRoot` for the first and `enter` for the second, `start_object` chooses by `depth_`, and `start_array` stays as it is because `enter` now refuses at depth 0. The `seenRoot_` flag then matters in `enterRoot` alone.

Nested behaviour has to stay put. At `depth_` 1, `enter` still erases `key_` before going deeper, so `{"a":"x","a":[]}` leaves no `a`. The limit test is still `++depth_ <= maximumDepth`, and `enterRoot` raises `depth_` from 0 to 1 just as the old path did, so the same number of levels is allowed. A second root object is still refused through `seenRoot_`.

The second case is the zero byte. The JSON library's lexer treats a raw zero byte as the end of its input, a convenience for C strings. `parse` receives a `std::string_view` with an explicit length, so such a byte can sit in the middle of the text. If it comes right after a complete object, `sax_parse` reports success without examining what follows.

For a text made of `{"a":"x"}`, one zero byte and then `]]`, the present lines give `string("a")` the value `x`, although the text as a whole is not valid JSON. Under the new lines `parse` finds the zero byte first and returns the empty `info`. A file padded with zero bytes after an otherwise good object is refused too. That is a change a caller could notice, and it is the right one for a malformed file.

Refusing every raw zero byte does not reject any valid document. JSON does not allow the byte between tokens, and inside a string a control character has to be written as an escape. The escape `\u0000` is six ordinary characters in the text, so `find('\0')` does not match it. I put the test in `parse` and not in `load` for the same reason the size is tested there: `parse` is called directly as well. The scan is linear over a text already held to `maximumFileSize`, so its cost is of no concern.

The third case is the read in `load`. The text is built from a pair of `std::istreambuf_iterator<char>`, and `stream.bad()` is checked afterwards. Those iterators work on the stream buffer directly and never touch the state of the stream object, so the check cannot see a failure that happened during the read. The comment about eof and fail being set is wrong for the same reason: this way of reading sets neither.

What happens on a read error then depends on the buffer. In libstdc++, which is probably what this Linux program uses, the file buffer throws `std::ios_base::failure`, and nothing in `load` catches it. A file that opens but fails to read, for instance on a failing disk, therefore throws out of a function that promises an empty result.

`std::istream::read` is the natural replacement, because it catches an exception from the buffer and sets badbit, without rethrowing unless the stream was asked to throw. Wrapping the iterator version in a try block would work too, but it would keep a `bad()` check that can never fire. I put the loop in a helper, `readText`, which returns an optional string, so `load` can tell a failed read from an empty file. The loop appends `gcount()` characters after each block, which includes the short last block, and ends when the stream is no longer good. At that point `bad()` separates an error from the normal end, where eof and fail are set.

Since the loop now sees the text grow, it also stops once the text passes `maximumFileSize`. A file can grow after `file_size` was asked, and although `parse` would refuse the long text anyway, there is no reason to read all of it first. The result is the same as before. The size test in `load` stays where it is, and an empty file still reaches `parse` as an empty text, which is not valid JSON.

Tests should pin down the refusals through the public functions. For the root, `["x"]`, `[true]` and `[]` should leave the empty key absent in both lookups, while an object holding a nested array still parses. For the zero byte, the text needs an explicit length, since a plain literal would be cut short: one case with rubbish after the byte, one with only the byte, and one with the escape inside a string, which must still be kept. The read error is harder to stage portably. On Linux, `/proc/self/mem` probably serves, as it should report size 0, open, and then fail at offset 0; I would confirm that before relying on it.

@@ -1,16 +1,18 @@
 /*
  * Reads a JSON information file into a map of its top-level string and boolean values. `parse`
- * caps the text's size and streams it through `TopLevelValues`, an event reader that tracks
- * nesting depth and the last top-level key; the map is kept only if the whole parse succeeds.
- * `load` checks a file's size before reading it, and `main` loads Info.json from the resource
- * directory. `string` and `boolean` look a key up by type, returning nothing when it is absent or
- * holds the other type.
+ * caps the text's size, refuses a raw zero byte and streams the text through `TopLevelValues`, an
+ * event reader that takes only an object as the root and tracks nesting depth and the last
+ * top-level key; the map is kept only if the whole parse succeeds. `load` checks a file's size,
+ * then reads it with `readText`, which gives nothing when a read fails, and `main` loads Info.json
+ * from the resource directory. `string` and `boolean` look a key up by type, returning nothing
+ * when it is absent or holds the other type.
  */
 #include "core/ApplicationInfo.hpp"
 
+#include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +30,8 @@
 using Json = nlohmann::json;
 
 // Reads the document as a stream of events, keeping the top-level strings and booleans; the
-// whole document must still be valid JSON. A later value under the same key replaces an earlier
-// one, whatever its type.
+// whole document must still be valid JSON with an object at its root. A later value under the same
+// key replaces an earlier one, whatever its type.
 class TopLevelValues : public nlohmann::json_sax<Json> {
 public:
     std::map<std::string, std::variant<std::string, bool>> values;
@@ -41,7 +43,7 @@
     bool number_float(number_float_t, const string_t&) override { return other(); }
     bool string(string_t& value) override { return keep(std::move(value)); }
     bool binary(binary_t&) override { return other(); }
-    bool start_object(std::size_t) override { return enter(); }
+    bool start_object(std::size_t) override { return depth_ == 0 ? enterRoot() : enter(); }
     bool end_object() override { return leave(); }
     bool start_array(std::size_t) override { return enter(); }
     bool end_array() override { return leave(); }
@@ -80,13 +82,24 @@
         }
         return true;
     }
+    // Opens the object that is the document itself, which can happen only once.
+    bool enterRoot() {
+        if (seenRoot_) {
+            return false;
+        }
+        seenRoot_ = true;
+        ++depth_;
+        return true;
+    }
+    // Opens an object or array nested somewhere inside the root object.
     bool enter() {
-        if (depth_ == 1) {
+        if (depth_ == 0) {
+            return false; // an array cannot be the document
+        }
+        if (depth_ == 1) {
+            // As in `other`, {"a":"x","a":[]} leaves no "a".
             values.erase(key_);
-        } else if (depth_ == 0 && seenRoot_) {
-            return false;
-        }
-        seenRoot_ = true;
+        }
         return ++depth_ <= maximumDepth;
     }
     bool leave() {
@@ -98,6 +111,32 @@
     bool seenRoot_ = false;
     std::string key_;
 };
+
+// The whole content of `file`, or nothing when it cannot be opened, a read fails, or it holds more
+// than `maximumFileSize` bytes.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 16384> block{};
+    // `read` turns a failure of the underlying buffer into badbit. Iterators over the buffer would
+    // bypass the stream's state and let an exception from the buffer escape.
+    while (stream) {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+        // The file may have grown since its size was checked.
+        if (text.size() > maximumFileSize) {
+            return std::nullopt;
+        }
+    }
+    // Only `bad()` counts: the last, short block sets eof and fail, which is normal.
+    if (stream.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -107,6 +146,11 @@
     if (json.size() > maximumFileSize) {
         return info;
     }
+    // The parser takes a raw zero byte for the end of its input and ignores whatever follows it.
+    // Valid JSON never holds one (a string has to write it as an escape), so it is refused here.
+    if (json.find('\0') != std::string_view::npos) {
+        return info;
+    }
     TopLevelValues reader;
     // The root must be an object: a root array or scalar is refused by the reader itself.
     if (Json::sax_parse(json, &reader)) {
@@ -121,17 +165,11 @@
     if (error || size > maximumFileSize) {
         return {};
     }
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
+    const std::optional<std::string> text = readText(file);
+    if (!text) {
         return {};
     }
-    const std::string text{std::istreambuf_iterator<char>(stream),
-                           std::istreambuf_iterator<char>()};
-    // Only `bad()` counts: reading to the end sets eof and fail, which is normal.
-    if (stream.bad()) {
-        return {};
-    }
-    return parse(text);
+    return parse(*text);
 }
 
 ApplicationInfo ApplicationInfo::main() {
